Several export sheet tests stop at the first try that writes nothing. The cancelled dialog is never followed by another start. The test whose name says a failed write can be tried again never tries again. No test types a different path while the sheet asks whether to replace a file, so a regression there could overwrite the wrong file unnoticed. Please cover the next try after a cancel, a refused place, a failed write, a replace question and a closed sheet, including content chosen anew and a goal made meanwhile. Keep every existing check.

The weakness is easiest to see in What_cannot_be_written_is_told_and_can_be_tried_again. It makes the write fail with files.isFull, checks the message, closes the sheet, opens it again and expects problem() to be -1. There it ends. The second half of its name is never exercised: the test would still pass if an export after a failure did nothing at all.

The cancelled dialog has the same gap. That test ends once files.files is empty, so it proves that the sheet stays open but not that the open sheet is still useful. The test for a place on another computer goes one step further, because it starts again and sees the dialog, but it never answers that second dialog. The last test closes the sheet while the dialog is asking and checks only that both are gone.

The replace question is the case that matters most, because a mistake there destroys a person's file. The existing test asks about old.md and then confirms with the same file. It does not say what happens when the person reads the question and types something else. A controller that remembered only that it had asked, and not about which path, would pass that test and then overwrite a second file without a word.

All of this is one subject, namely what a try that wrote nothing leaves for the next try. I therefore finish the tests that stop early and add a few cases for situations that have no test yet. I do not want to fold everything into one long scenario, because a failure halfway through would hide the rest and its name would say little about the cause.

Answering a dialog and then finishing the write takes two statements, and the new cases need that pair many times. I put it into a fixture helper, choosePath, which first asserts that a dialog is shown. Without that assertion, an answer with no dialog would call an empty callback, and the failure would look like a fault of the fake instead of a missing dialog. A second helper, openWithoutDialog, opens the sheet, starts it and answers that no dialog is available, which is how each typed-path case begins.

I considered moving the extra run of background work into start() instead. That would be wrong: start() runs before the answer is given, while the write begins only after it. The tests that look at the sheet between the answer and the end of the write also need the two steps apart, so they keep answering the dialog themselves. I use the helper only where nothing is checked in between, as with /tmp/g.txt and /tmp/b.json.

For the replace question I want two cases. In the first, /home/ada/old.md holds "old", the person types old.md, gets the question, and then types new.md, which is free. The sheet should end, new.md should hold the todo "Dig", and old.md should still read "old". With the present tests, a controller that wrote to the path it had asked about would go unnoticed here; the new case fails on it.

In the second case both old.md and other.md exist. Typing old.md and then other.md has to leave asksToReplace() true, isEnding() false and both contents as they were. Only typing other.md a second time replaces it, and old.md still reads "old" at the end. The controller's interface describes the question as holding for the next start with the same path, so this expectation is its stated behaviour and not a new rule.

The failed write needs a retry in two forms. With the dialog, I put "old" at /tmp/a.json, let the write fail, and check that the content is still "old", since the message promises that what was there is as before. Then I clear isFull and start in the same sheet. The problem should be -1 while the dialog asks, and choosing /tmp/a.json again should end the sheet with the board in the file.

With a typed path, the first start of a.json fails and the second one, after isFull is cleared, succeeds. I also check that just one question was ever put to the dialogs, so that a failure does not send the person back to a dialog the desktop lacks. The existing test, which closes and reopens the sheet, keeps its check for -1 and then goes on to a write that succeeds, which makes its name true.

Changing the choice between two tries deserves its own case. Content row 1 with format 1 should suggest Garden.md. After a cancel I expect the row and format to be kept, then pick row 0 and format 2, and expect Kelpa.txt in the second question. The file has to contain both "Dig" and "Loose", which shows that the new row reaches the write and not merely the suggested name.

Content rows are plain indexes, so their meaning must not shift while the sheet is open. I open the sheet for Garden, make a goal called Shed with a todo, and expect the names to stay "The whole board" and "Garden". After closing and opening without a goal, content() should be 0 and three names should be offered, Shed among them. I check for Shed with contains instead of by position, because the order of goals is probably a matter for the board and not for this sheet.

I avoid checking that no file exists directly after the dialog is answered. Whether the fake scheduler begins background work at once or only when it is run is a detail of that scheduler, and a test here should not depend on it. For the same reason I compare contents through the todo titles and the "old" marker, and not through complete exported documents.

The controller itself needs no change for any of this, since the cases describe what its interface already promises. The existing expectations all stay, so the new cases only narrow what a later change to the controller can get away with. The remaining upkeep is in comments: the one above the reopening test must mention the write that now follows, the one above the cancel test must mention the second start, and the summary at the top should say that several tests continue after a try that wrote nothing.

@@ -5,7 +5,8 @@
  * calls start, answers the dialog and then runs background work so the write can finish, checking
  * the state queries between those steps. Problems come back as integer copy keys, where -1 means
  * none, and the fixture turns them into English text. TypedPaths checks how a typed path is
- * resolved against the home folder.
+ * resolved against the home folder. Several tests go on after a try that wrote nothing, in the same
+ * sheet or in the next one, and check that the next try works like a first one.
  */
 #include "views/transfer/ExportController.h"
 
@@ -27,6 +28,22 @@
         exporting.start(path);
         scheduler.runBackgroundWork();
         scheduler.runBackgroundWork();
+    }
+    // Answers the dialog that shows with a path, and finishes the write that follows. Tests that
+    // check the sheet between these two steps answer the dialog themselves.
+    void choosePath(const QString& path)
+    {
+        ASSERT_TRUE(dialogs.isShown());
+        dialogs.answer(Outcome::chosen, path);
+        scheduler.runBackgroundWork();
+    }
+    // Opens the sheet on a desktop without a dialog, so that the next start takes a typed path.
+    void openWithoutDialog()
+    {
+        exporting.open();
+        start();
+        ASSERT_TRUE(dialogs.isShown());
+        dialogs.answer(Outcome::unavailable);
     }
     // A path that was never written reads as an empty string, because value() gives an empty byte
     // array for a missing key.
@@ -97,14 +114,52 @@
     exporting.setFormat(2);
     start();
     EXPECT_EQ(dialogs.questions.back().suggestedName, QStringLiteral("Garden.txt"));
-    dialogs.answer(Outcome::chosen, QStringLiteral("/tmp/g.txt"));
-    scheduler.runBackgroundWork();
+    choosePath(QStringLiteral("/tmp/g.txt"));
     EXPECT_TRUE(written(QStringLiteral("/tmp/g.txt")).contains(QStringLiteral("Dig")));
     EXPECT_FALSE(written(QStringLiteral("/tmp/g.txt")).contains(QStringLiteral("Loose")));
 }
 
+// A cancelled dialog keeps the chosen row and format. What is chosen after it decides both the name
+// that the second dialog suggests and what is written.
+TEST_F(Exporting, What_is_chosen_anew_counts_for_the_next_try)
+{
+    makeTodo(std::nullopt, QStringLiteral("Loose"));
+    exporting.open();
+    exporting.setContent(1);
+    exporting.setFormat(1);
+    start();
+    EXPECT_EQ(dialogs.questions.back().suggestedName, QStringLiteral("Garden.md"));
+    dialogs.answer(Outcome::cancelled);
+    EXPECT_EQ(exporting.content(), 1);
+    EXPECT_EQ(exporting.format(), 1);
+    exporting.setContent(0);
+    exporting.setFormat(2);
+    start();
+    EXPECT_EQ(dialogs.questions.back().suggestedName, QStringLiteral("Kelpa.txt"));
+    choosePath(QStringLiteral("/tmp/all.txt"));
+    EXPECT_TRUE(exporting.isEnding());
+    EXPECT_TRUE(written(QStringLiteral("/tmp/all.txt")).contains(QStringLiteral("Dig")));
+    EXPECT_TRUE(written(QStringLiteral("/tmp/all.txt")).contains(QStringLiteral("Loose")));
+}
+
+// The rows are those of the moment at which the sheet opened, so a row keeps its meaning until the
+// sheet closes. The next sheet has the new goal and begins with the whole board.
+TEST_F(Exporting, A_goal_made_meanwhile_is_offered_by_the_next_sheet)
+{
+    controller.goals()->requestExport(garden.text());
+    const GoalID shed = makeGoal(QStringLiteral("Shed"));
+    makeTodo(shed, QStringLiteral("Sweep"));
+    EXPECT_EQ(exporting.contentNames(),
+              QStringList({QStringLiteral("The whole board"), QStringLiteral("Garden")}));
+    exporting.close();
+    exporting.open();
+    EXPECT_EQ(exporting.content(), 0);
+    EXPECT_EQ(exporting.contentNames().size(), 3);
+    EXPECT_TRUE(exporting.contentNames().contains(QStringLiteral("Shed")));
+}
+
 // Unlike the import sheet, a cancelled dialog leaves the export sheet open, with no problem, no
-// typed-path field and nothing written.
+// typed-path field and nothing written. Starting again asks again, and that answer is written.
 TEST_F(Exporting, A_dialog_that_is_cancelled_leaves_the_choice_open)
 {
     exporting.open();
@@ -115,6 +170,11 @@
     EXPECT_FALSE(exporting.needsPath());
     EXPECT_EQ(exporting.problem(), -1);
     EXPECT_TRUE(files.files.isEmpty());
+    start();
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    choosePath(QStringLiteral("/tmp/late.json"));
+    EXPECT_TRUE(exporting.isEnding());
+    EXPECT_TRUE(written(QStringLiteral("/tmp/late.json")).contains(QStringLiteral("Dig")));
 }
 
 // A second start clears the problem and shows the dialog again.
@@ -128,6 +188,9 @@
     start();
     EXPECT_TRUE(dialogs.isShown()) << "the dialog asks again";
     EXPECT_EQ(exporting.problem(), -1);
+    choosePath(QStringLiteral("/tmp/here.json"));
+    EXPECT_TRUE(exporting.isEnding());
+    EXPECT_TRUE(written(QStringLiteral("/tmp/here.json")).contains(QStringLiteral("Dig")));
 }
 
 // Without a dialog, the suggested path is written with ~. A blank typed path writes nothing, and
@@ -156,9 +219,7 @@
 {
     const QString path = QStringLiteral("/home/ada/old.md");
     files.files.insert(path, "old");
-    exporting.open();
-    start();
-    dialogs.answer(Outcome::unavailable);
+    openWithoutDialog();
     start(QStringLiteral("old.md"));
     EXPECT_TRUE(exporting.asksToReplace());
     EXPECT_EQ(problemText(exporting.problem()),
@@ -173,8 +234,81 @@
     EXPECT_TRUE(exporting.isEnding());
 }
 
+// Who types a free path instead of confirming has that one written; the file that was asked about
+// stays as it was.
+TEST_F(Exporting, A_free_path_typed_instead_spares_the_file_asked_about)
+{
+    const QString old = QStringLiteral("/home/ada/old.md");
+    files.files.insert(old, "old");
+    openWithoutDialog();
+    start(QStringLiteral("old.md"));
+    ASSERT_TRUE(exporting.asksToReplace());
+    start(QStringLiteral("new.md"));
+    EXPECT_TRUE(exporting.isEnding());
+    EXPECT_EQ(exporting.problem(), -1);
+    EXPECT_TRUE(written(QStringLiteral("/home/ada/new.md")).contains(QStringLiteral("Dig")));
+    EXPECT_EQ(written(old), QStringLiteral("old"));
+}
+
+// The question about old.md does not stand for other.md, which is asked about in its turn.
+TEST_F(Exporting, A_question_about_one_file_does_not_replace_another)
+{
+    const QString old = QStringLiteral("/home/ada/old.md");
+    const QString other = QStringLiteral("/home/ada/other.md");
+    files.files.insert(old, "old");
+    files.files.insert(other, "other");
+    openWithoutDialog();
+    start(QStringLiteral("old.md"));
+    ASSERT_TRUE(exporting.asksToReplace());
+    start(QStringLiteral("other.md"));
+    EXPECT_TRUE(exporting.asksToReplace());
+    EXPECT_FALSE(exporting.isEnding());
+    EXPECT_EQ(written(old), QStringLiteral("old"));
+    EXPECT_EQ(written(other), QStringLiteral("other"));
+    start(QStringLiteral("other.md"));
+    EXPECT_TRUE(exporting.isEnding());
+    EXPECT_TRUE(written(other).contains(QStringLiteral("Dig")));
+    EXPECT_EQ(written(old), QStringLiteral("old"));
+}
+
+// After a failure the path is still typed: the dialog that the desktop lacks is not asked again.
+TEST_F(Exporting, A_typed_path_that_failed_can_be_started_again)
+{
+    files.isFull = true;
+    openWithoutDialog();
+    start(QStringLiteral("a.json"));
+    EXPECT_FALSE(exporting.isEnding());
+    EXPECT_EQ(problemText(exporting.problem()),
+              QStringLiteral("The file could not be written. What was there is as before."));
+    files.isFull = false;
+    start(QStringLiteral("a.json"));
+    EXPECT_TRUE(exporting.isEnding());
+    EXPECT_TRUE(written(QStringLiteral("/home/ada/a.json")).contains(QStringLiteral("Dig")));
+    EXPECT_EQ(dialogs.questions.size(), 1);
+}
+
+// The failed write leaves the old file alone, and the same sheet can write it once there is room.
+// The dialog itself asks about replacing, so the sheet does not.
+TEST_F(Exporting, A_failed_write_can_be_tried_again_in_the_same_sheet)
+{
+    const QString path = QStringLiteral("/tmp/a.json");
+    files.files.insert(path, "old");
+    files.isFull = true;
+    exporting.open();
+    start();
+    choosePath(path);
+    EXPECT_NE(exporting.problem(), -1);
+    EXPECT_EQ(written(path), QStringLiteral("old"));
+    files.isFull = false;
+    start();
+    EXPECT_EQ(exporting.problem(), -1);
+    choosePath(path);
+    EXPECT_TRUE(exporting.isEnding());
+    EXPECT_TRUE(written(path).contains(QStringLiteral("Dig")));
+}
+
 // With isFull the write fails: the sheet stays open and not ending, and shows the problem. Closing
-// and reopening the sheet clears it.
+// and reopening the sheet clears it, and the new sheet writes the file once there is room.
 TEST_F(Exporting, What_cannot_be_written_is_told_and_can_be_tried_again)
 {
     files.isFull = true;
@@ -189,6 +323,11 @@
     exporting.close();
     exporting.open();
     EXPECT_EQ(exporting.problem(), -1);
+    files.isFull = false;
+    start();
+    choosePath(QStringLiteral("/tmp/a.json"));
+    EXPECT_TRUE(exporting.isEnding());
+    EXPECT_TRUE(written(QStringLiteral("/tmp/a.json")).contains(QStringLiteral("Dig")));
 }
 
 // The write ends after its sheet was closed, so the failure goes to the toast and not to the
@@ -231,8 +370,7 @@
         // The later sheet's own export ends it.
         files.isFull = false;
         start();
-        dialogs.answer(Outcome::chosen, QStringLiteral("/tmp/b.json"));
-        scheduler.runBackgroundWork();
+        choosePath(QStringLiteral("/tmp/b.json"));
         EXPECT_TRUE(exporting.isEnding());
         exporting.close();
     }
@@ -246,6 +384,13 @@
     exporting.close();
     EXPECT_FALSE(dialogs.isShown());
     EXPECT_FALSE(exporting.isOpen());
+    // The next sheet begins without a dialog and can ask for one of its own.
+    exporting.open();
+    EXPECT_FALSE(exporting.isAsking());
+    start();
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    choosePath(QStringLiteral("/tmp/c.json"));
+    EXPECT_TRUE(exporting.isEnding());
 }
 
 } // namespace
